BuildGame09Scene assembles the entire ring game in one very long function: camera, display, sounds, tank, ring, shell, tuna, pufferfish, ambient fish, pools and sponsor images. All their locals share one scope, so it is hard to tell what a part depends on, and changing one means reading the rest.

Please restructure it so that each of these parts is built separately with its inputs stated, and the top-level builder reads as a short outline of the scene. The built scene must stay the same: objects, names, creation order, values and references. Callers must not need to change.

BuildGame09Scene opens a SceneBuild and then builds the camera, the display, the sounds, the tank, the ring, the shell with its target, the tuna school, the pufferfish, the ambient life, the pools and the sponsor images, and ends with FinishFrame. The only structure inside it is a comment at the head of each section. Every local declared at the top level of that function stays in scope until its closing brace.

That shared scope hides the real dependencies. cameraController is declared in the view section but used again only after the ring exists, when SetTargetObject(ring) is called. torusMaterial is created at the head of the ring section and used again near the end, where the sponsor images are set up. gameManager09 is declared beside the frame and assigned to or read in most of the later sections. Someone changing the tuna school cannot tell which of these names matter to it without reading everything above.

The sections already run one after another and touch each other through only a few values, so I can cut along the existing comments. Each section becomes a function in the anonymous namespace, with its comment above it and its inputs as parameters. The public builder moves below them and calls them in order. Most of the body keeps its indentation, because a statement in a function sits at the same depth as a statement in the old sections.

The main design question is how to hand over what BuildFrame returns. Today the code stores it with auto and reads canvas, gameManager, canvasManager, audioManager and imgAdvertising from it. I do not want to guess its type name, and I do not want to pass four or five pointers separately. So I define the alias RingFrame as the decayed type of the very call the builder makes, BuildFrame<Frame09> with a Scene and a const FrameLook. It therefore follows whatever that template returns. It needs std::decay_t and std::declval, so I include type_traits and utility directly.

Another option is to declare the helpers with an auto& frame parameter, which the language version allows, since the FrameLook here already uses designated initialisers. That would turn every helper into a template and say less in its signature. A struct collecting all the shared pointers is also possible, but it would repeat what the frame object already carries. Passing RingFrame by reference avoids both and makes no copy, so FinishFrame still receives the same frame object that the parts have worked on.

Order matters more than anything else here. Objects created without a parent become scene roots, and the order in which they are made is the order in which they are kept. I therefore call the parts in exactly the sequence of the old sections: the view first, then BuildFrame, the display, the sounds, the tank, the ring, the touch controller, the shell with the target, the school, the pufferfish, the ambient life, the pools and the sponsor images. A comment in the builder states this, because a list of calls looks much easier to shuffle than one long body does.

SceneBuild stays as the first statement of BuildGame09Scene. Its scope delays Awake and OnEnable until the whole scene is built, so builders can set fields first. If each part opened and closed a scope of its own with nothing around it, the hooks of the early objects would run before the later references exist. With the single outer scope still open during every call, hooks keep running when the top-level function returns, as they do now.

Two values cross part boundaries, and I make both explicit. BuildView returns the CameraController09Script, and BuildRing returns the ring object. The builder gives one to the other with SetTargetObject directly after the ring is built and before the touch controller is created, which is the present order. The material named matTorus is created in the builder and passed to both BuildRing and LinkSponsorImages, so the ring's renderer and the sponsor images still share one Material instance. Creating it twice would be an easy mistake, because the scene would look right until something changed the images' torusMaterial.

The FrameLook moves to the builder as well. BuildFrame, the display and FinishFrame all need it, so the builder is its natural owner, and BuildDisplay takes it by const reference. Its fields keep their values: number "09", the same music and victory names, timerAt {0, 850} and lives false.

Take the start of the build as an example. Under the present code, the first object is "Main Camera", tagged "MainCamera" and placed at (0, 0.6, -8.5), and the view section ends with the backdrop at (0, 0.6, 6) before BuildFrame runs. With the new code, BuildView runs the same statements and returns the controller, and only then does the builder call BuildFrame. The display part then places imgAdvertising at {-330, 850} and the points text at {200, 720}, which are today's values.

The ring gives a second example. Today ringLook uses the torusMaterial local, and images->torusMaterial receives the same pointer at the end. Afterwards both receive a copy of the shared_ptr held by the builder, so comparing the two pointers still gives true. The ring's limits still come from kRingBox, and gameManager09->torus08 still points at its script, because BuildRing takes gameManager09 from frame.gameManager, exactly as the present local does.

The comments need some care. The note about the ring's cylinder collider is currently separated from the ring's description by the line that creates the material. With that line gone from the section, the two pieces form one comment above BuildRing. The pools comment speaks only of popups and effects, although the sponsorPrefab assignment belongs to the same section, so I widen it to say so. Everything else keeps its wording where it is still true.

Nothing changes for the outside. BuildGame09Scene keeps its signature, and Game09::BuildScene still forwards to it. The test support code loads the scene by passing a lambda that calls BuildGame09Scene, and that keeps compiling and getting the same scene. The helpers live in the anonymous namespace, so they add no linkable names. I still have to check that none of their names clashes with something framekit declares, since the file has a using directive for it.

Since the behaviour is meant to be identical, existing tests of the game are the first check. A test that pins this work down would load the scene and compare the sequence of root names with the present one, so that reordered calls are caught. It should also check the links that now cross function boundaries: that the game manager's torus08, pesciTonno, pescePalla and poolerManager09 are set, and that the material on the ring's "aspetto" child is the same instance as the torusMaterial of the sponsor images.

@@ -1,4 +1,7 @@
 #include "games/g09/Scene09.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/anim/AnimatedProperty.h"
 #include "engine/anim/AnimationClip.h"
@@ -168,14 +171,14 @@
     };
 }
 
-}  // namespace
-
-void Game09::BuildScene(Scene& scene) { BuildGame09Scene(scene); }
-
-void BuildGame09Scene(Scene& scene) {
-    SceneBuild build(scene);
-
-    // The view: a camera 8.5 in front of the tank, following the ring a little.
+// What BuildFrame makes for this game: the canvas, the managers and the sponsor images that the
+// parts below fill in.
+using RingFrame =
+    std::decay_t<decltype(BuildFrame<Frame09>(std::declval<Scene&>(), std::declval<const FrameLook&>()))>;
+
+// The view: a camera 8.5 in front of the tank, following the ring a little, the light and the
+// backdrop. Returns the camera's controller, which gets its target once the ring is made.
+CameraController09Script* BuildView(Scene& scene) {
     GameObject* cameraObject = scene.CreateObject("Main Camera");
     cameraObject->tag = "MainCamera";
     cameraObject->transform().SetPosition(Vector3(0, 0.6f, -8.5f));
@@ -189,17 +192,14 @@
     sun->AddComponent<Light>()->intensity = 0.9f;
     GameObject* backdrop = MakeSprite(scene, "imgSfondo", nullptr, "Sprites/Games/G09/Sfondo", 2.0f, -10);
     backdrop->transform().SetPosition(Vector3(0, 0.6f, 6));
-
-    const FrameLook look{.number = "09",
-                         .music = "Audio/Games/G09/audioG1_00Sottofondo",
-                         .victory = "Audio/Games/G09/audioG1_05Vittoria",
-                         .timerAt = {0, 850},
-                         .lives = false};
-    auto frame = BuildFrame<Frame09>(scene, look);
+    return cameraController;
+}
+
+// The display: the frame's own elements moved to this game's places, the counter of the passes and
+// the start image with its countdown.
+void BuildDisplay(Scene& scene, RingFrame& frame, const FrameLook& look) {
     GameObject* canvas = frame.canvas;
-    auto* gameManager09 = frame.gameManager;
     auto* canvasManager09 = frame.canvasManager;
-    auto* audioManager09 = frame.audioManager;
     // Top row: the logo, the clock, the exit button; under them the passes and the points.
     RectTransform::Of(canvas->Find("imgAdvertising"))->SetAnchoredPosition({-330, 850});
     RectTransform::Of(canvasManager09->txtPoints->gameObject())->SetAnchoredPosition({200, 720});
@@ -212,8 +212,12 @@
     canvasManager09->imgStartGame = start->gameObject();
     // The countdown belongs to the start: it goes with the start image when the play begins.
     canvasManager09->txtTimeToStartDisplay->gameObject()->SetParent(start->gameObject());
-
-    // Sounds.
+}
+
+// The game's sounds, under the frame's audio manager; the jump and the pearl have three sources
+// each.
+void BuildSounds(Scene& scene, RingFrame& frame) {
+    auto* audioManager09 = frame.audioManager;
     GameObject* audioObject = audioManager09->gameObject();
     for (int i = 0; i < 3; ++i) {
         audioManager09->audioG1_01Jump.push_back(
@@ -226,8 +230,10 @@
     audioManager09->audioG1_04ProdottoBonus =
         MakeSound(scene, "audioG1_04ProdottoBonus", audioObject, "Audio/Games/G09/audioG1_04ProdottoBonus");
     audioManager09->audioG1_05Vittoria->gameObject()->name = "audioG1_05Vittoria";
-
-    // The tank: the sandy floor (the "Base" the ring lands on) and the two panes of glass.
+}
+
+// The tank: the sandy floor (the "Base" the ring lands on) and the two panes of glass.
+void BuildTank(Scene& scene) {
     // The sand: 5.12 × 1.28 units of sprite, stretched from the floor's line down past the view's edge.
     GameObject* floor = MakeSprite(scene, "imgSabbia", nullptr, "Sprites/Games/G09/Sabbia", 1.0f, -5);
     floor->transform().localScale = Vector3(1.4f, 2.4f, 1);
@@ -235,15 +241,17 @@
     MakeWall(scene, "Base", Vector3(0, kFloorTop - 0.5f, 0), Vector3(8, 1, 3), "Base", false);
     MakeWall(scene, "vetroDavanti", Vector3(0, 0.5f, -kGlassZ - 0.25f), Vector3(8, 8, 0.5f), "Untagged", true);
     MakeWall(scene, "vetroDietro", Vector3(0, 0.5f, kGlassZ + 0.25f), Vector3(8, 8, 0.5f), "Untagged", true);
-
-    // The ring: a torus standing across the view, dynamic, with two colliders: its own ("Player",
-    // which the target counts) and a child's ("Obstacle", which the pufferfish hits).
-    auto torusMaterial = Material::Create(Color::White(), "matTorus");
-    //
-    // The ring's own collider is a flat cylinder of the torus's size (1.04 across, 0.24 thick):
-    // Bullet's exact cylinder, which the world makes again at no cost when the turning ring's
-    // compound is rebuilt, where the torus's convex hull cost a third of a millisecond every step.
-    // The root is scaled to that cylinder; the torus it draws sits on a child scaled back.
+}
+
+// The ring: a torus standing across the view, dynamic, with two colliders: its own ("Player",
+// which the target counts) and a child's ("Obstacle", which the pufferfish hits). Returns its root.
+//
+// The ring's own collider is a flat cylinder of the torus's size (1.04 across, 0.24 thick):
+// Bullet's exact cylinder, which the world makes again at no cost when the turning ring's
+// compound is rebuilt, where the torus's convex hull cost a third of a millisecond every step.
+// The root is scaled to that cylinder; the torus it draws sits on a child scaled back.
+GameObject* BuildRing(Scene& scene, RingFrame& frame, const std::shared_ptr<Material>& torusMaterial) {
+    auto* gameManager09 = frame.gameManager;
     constexpr float kRingScale = 0.8f, kRingRadius = 0.65f * kRingScale, kRingThickness = 0.3f * kRingScale;
     const Vector3 rootScale(2 * kRingRadius, kRingThickness / 2, 2 * kRingRadius);
     GameObject* ring = scene.CreateObject("torus08");
@@ -271,12 +279,11 @@
     torus08->minYPosition = kRingBox.minY;
     torus08->maxYPosition = kRingBox.maxY;
     gameManager09->torus08 = torus08;
-    cameraController->SetTargetObject(ring);
-
-    auto* touch = scene.CreateObject("touchController09")->AddComponent<TouchController09Script>();
-    touch->gameManager09 = gameManager09;
-
-    // The shell with the pearl, and the target by the pearl's resting place.
+    return ring;
+}
+
+// The shell with the pearl, and the target by the pearl's resting place.
+void BuildShellAndTarget(Scene& scene, RingFrame& frame) {
     GameObject* shell = scene.CreateObject("conchiglia09");
     shell->transform().SetPosition(Vector3(0, kFloorTop + 0.1f, 0.15f));
     GameObject* lower = MakeMesh(scene, PrimitiveType::Sphere, "conchigliaInferiore", shell,
@@ -307,9 +314,13 @@
     auto* targetTrigger = target->AddComponent<SphereCollider>();
     targetTrigger->isTrigger = true;
     targetTrigger->radius = 0.22f;
-    target->AddComponent<GetPointBall09Script>()->gameManager08 = gameManager09;
-
-    // The tuna school: a trigger ("Enemy") on a kinematic body, three tuna swimming in it.
+    target->AddComponent<GetPointBall09Script>()->gameManager08 = frame.gameManager;
+}
+
+// The tuna school: a trigger ("Enemy") on a kinematic body, three tuna swimming in it.
+// It is left inactive, for the game manager to use.
+void BuildTunaSchool(Scene& scene, RingFrame& frame) {
+    auto* gameManager09 = frame.gameManager;
     GameObject* school = scene.CreateObject("pesciTonno");
     school->tag = "Enemy";
     school->transform().SetPosition(Vector3(-5.5f, 1, 0));
@@ -333,8 +344,12 @@
     }
     school->SetActive(false);
     gameManager09->pesciTonno = school;
-
-    // The pufferfish: a kinematic body swimming along its forward axis (+x), glowing.
+}
+
+// The pufferfish: a kinematic body swimming along its forward axis (+x), glowing.
+// It is left inactive, for the game manager to use.
+void BuildPufferfish(Scene& scene, RingFrame& frame) {
+    auto* gameManager09 = frame.gameManager;
     GameObject* puffer = scene.CreateObject("pescePalla");
     puffer->transform().SetPosition(Vector3(-2.8f, 0, 0));
     puffer->transform().SetEulerAngles(Vector3(0, 90, 0));
@@ -361,8 +376,11 @@
     pescePalla->gameManager08 = gameManager09;
     puffer->SetActive(false);
     gameManager09->pescePalla = puffer;
-
-    // Ambient life behind the glass: two fish, one drifting swimmer and two followers.
+}
+
+// Ambient life behind the glass: two fish, one drifting swimmer and two followers.
+// It takes no part in the play, so it needs nothing of the frame.
+void BuildAmbientLife(Scene& scene) {
     for (int i = 0; i < 2; ++i) {
         GameObject* fish = MakeSprite(scene, "pesce" + std::to_string(i), nullptr, "Sprites/Games/G09/Pesce", 0.6f, -2);
         fish->transform().SetPosition(Vector3(-2.0f + 4.0f * i, 1.5f - 2.0f * i, 2.5f));
@@ -387,8 +405,11 @@
         movement->rb = body;
         movement->isGroupFish = i == 1;
     }
-
-    // Popups and effects.
+}
+
+// The pools of the popups and effects, and the template of the sponsor bubbles.
+void BuildPools(Scene& scene, RingFrame& frame) {
+    auto* gameManager09 = frame.gameManager;
     GameObject* poolObject = scene.CreateObject("poolerManager09");
     poolObject->transform().SetPosition(Vector3(0, 1.5f, -0.5f));
     auto* pooler = poolObject->AddComponent<PoolerManager09Script>();
@@ -397,14 +418,55 @@
     pooler->effectPrefab = {EffectTemplate()};
     gameManager09->poolerManager09 = pooler;
     gameManager09->sponsorPrefab = SponsorTemplate();
-
-    // Sponsor images: the logo, the product in the bubbles and the ring's texture, neutral without a sponsor.
+}
+
+// Sponsor images: the logo, the product in the bubbles and the ring's texture, neutral without a sponsor.
+// `torusMaterial` is the one the ring is drawn with.
+void LinkSponsorImages(RingFrame& frame, const std::shared_ptr<Material>& torusMaterial) {
     auto* images = frame.imgAdvertising;
     images->imgNull = ResourceSprite("Sprites/Games/Frame/ImmagineNeutra");
     images->matTorus = std::make_shared<SurfaceMaterial>();
     if (SpriteRef texture = ResourceSprite("Sprites/Games/G09/TextureAnello")) images->textureTorus = texture->texture;
     images->torusMaterial = torusMaterial;
-    gameManager09->imgAdvertising09 = images;
+    frame.gameManager->imgAdvertising09 = images;
+}
+
+}  // namespace
+
+void Game09::BuildScene(Scene& scene) { BuildGame09Scene(scene); }
+
+void BuildGame09Scene(Scene& scene) {
+    // Open until the end: no hook runs before every part is built and linked.
+    SceneBuild build(scene);
+
+    // The order of the parts counts: the scene keeps its roots in the order they are made.
+    CameraController09Script* cameraController = BuildView(scene);
+
+    const FrameLook look{.number = "09",
+                         .music = "Audio/Games/G09/audioG1_00Sottofondo",
+                         .victory = "Audio/Games/G09/audioG1_05Vittoria",
+                         .timerAt = {0, 850},
+                         .lives = false};
+    RingFrame frame = BuildFrame<Frame09>(scene, look);
+    BuildDisplay(scene, frame, look);
+    BuildSounds(scene, frame);
+
+    // The play: the tank, the ring and the touches that move it, the shell and its target.
+    BuildTank(scene);
+    // One material, shared by the ring and the sponsor images.
+    auto torusMaterial = Material::Create(Color::White(), "matTorus");
+    cameraController->SetTargetObject(BuildRing(scene, frame, torusMaterial));
+    auto* touch = scene.CreateObject("touchController09")->AddComponent<TouchController09Script>();
+    touch->gameManager09 = frame.gameManager;
+    BuildShellAndTarget(scene, frame);
+
+    // The fish: those that meet the ring, then those behind the glass.
+    BuildTunaSchool(scene, frame);
+    BuildPufferfish(scene, frame);
+    BuildAmbientLife(scene);
+
+    BuildPools(scene, frame);
+    LinkSponsorImages(frame, torusMaterial);
 
     FinishFrame(scene, frame, look);
 }
